Numeric text that groups its digits with underscores, such as "1_000" or "2_500.5", is currently treated as unreadable, so the property silently takes its default. Python's own int() and float() accept this spelling. Please make text values read as doubles or integers, including hex ones, accept a single underscore between two digits. Doubled, leading or trailing underscores should stay unreadable.

Both text readers hand their text to std::from_chars and then require res.ptr to have reached the end. For "1_000", from_chars reads the 1 and stops at the underscore, so the end check fails and the result is std::nullopt. A caller that supplies a default then gets that default. For example, the stroke width is read with parseDouble and a default of 0.0, so a width sent as "1_000" becomes 0 with no sign that anything went wrong. The values come from a Python side, where int() and float() both accept that text, so the two ends disagree about what counts as a number.

I want the underscores gone before from_chars runs, with everything after that point unchanged. A small helper, joinDigitGroups, copies the text and leaves out an underscore only when the characters on both sides of it are digits in the given base. Each reader then points text at the copy, and the existing from_chars call and end check work on it as they are. The copy is a named local declared before the parse, so the view stays valid until the function returns.

The alternative is to strip every underscore, which is shorter but would turn "1__000", "_5" and "5_" into numbers. Python refuses those, and they look more like mistakes than grouping. The helper therefore keeps a misplaced underscore in the text instead of reporting an error itself. For "1__000", each underscore has the other as a neighbour, so both stay, from_chars stops after the 1, and the end check returns std::nullopt as it does today. This also leaves a single place that decides whether a text is readable. It is also safer for a text like "nan(a_b)", which from_chars may take as a NaN: its underscore stays where it is, so the text reaches from_chars unaltered.

The base matters for integers. In hex, a to f are digits, so "ff_ff" must join to "ffff" and give 65535, while in base 10 the underscore in "1_f" has no digit after it and stays, so the text remains unreadable. The integer reader passes its own base for this reason. An underscore directly after the 0x prefix has no digit before it once the prefix is gone, so "0x_ff" stays unreadable. For doubles the rule uses decimal digits, so "2_500.5" gives 2500.5 and "1e1_0" gives 1e10, while "1_e5" and "1_.5" still give not set.

Tests should pin "1_000" as 1000 through both readers, "2_500.5" as a double, "0xff_ff" as 65535 and "-1_000" as -1000. They should also pin "_5", "5_", "1__000" and "0x_ff" as not set. The opening comment says from_chars must consume all of the trimmed text, which stops being exact, so it has to mention the dropped underscores. One thing still to check is whether any caller relies on a grouped number being unreadable in order to treat it as a name; that is probably not the case.

@@ -2,9 +2,9 @@
  * Reads protocol values as doubles, integers and booleans, and turns them back into text. Each
  * parse has two forms: an optional form that reports a null or unreadable value as not set, and a
  * defaulting form that puts the default in its place. Text input is first trimmed of ASCII
- * whitespace, and std::from_chars must then consume all of it, so trailing characters make the
- * whole value unreadable. Case handling is ASCII-only, and equalsIgnoringCase is what the "inf"
- * and "true" checks rely on.
+ * whitespace, a single underscore between two digits of a number is dropped, and std::from_chars
+ * must then consume all that is left, so trailing characters make the whole value unreadable. Case
+ * handling is ASCII-only, and equalsIgnoringCase is what the "inf" and "true" checks rely on.
  */
 #include "utils/numbers.h"
 
@@ -91,6 +91,26 @@
     return QString::fromStdString(valueText(value));
 }
 
+// Drops the underscores that group digits, as Python allows in "1_000". Only a single underscore
+// with a digit of the given base (10 or 16) on both sides goes; any other stays in the text, where
+// from_chars stops at it and the value is unreadable.
+static std::string joinDigitGroups(std::string_view text, int base)
+{
+    auto digit = [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool groups = text[i] == '_' && i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1]);
+        if (!groups)
+            out += text[i];
+    }
+    return out;
+}
+
 static std::optional<double> doubleFromText(std::string_view text)
 {
     text = trimmed(text);
@@ -101,6 +121,8 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
+    const std::string joined = joinDigitGroups(text, 10);
+    text = joined;
     double d = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), d);
     // The whole trimmed text must be read, so "2.5px" gives not set rather than 2.5.
@@ -145,6 +167,9 @@
     // A second sign, as in "+-5" or "0x-5", is refused here.
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
+    // Any 0x prefix is already gone, so "0xff_ff" is joined here as "ff_ff".
+    const std::string joined = joinDigitGroups(text, base);
+    text = joined;
     uint64_t magnitude = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size())
